The two screen cover tests where the pointer comes back into the window can pass when the sequence is wrong. They should fail if the buddy speaks while the cover is still up, or if the lift does not promptly follow the pointer's return.

Both tests feed the pointer back into the window and wait up to one second of game time for the cover to go down. In the first, `EXPECT_LT(lifted, 2)` compares an absolute game time. That bound only works if the clock starts at zero and the pointer returns at about 1.5 s. In the second, a lift at any moment within the second is accepted. Neither test looks at the dialogue while the cover is up, and the second never looks at it at all. The sequence is meant to let the buddy speak only after the cover has gone, so that order is untested.

Suppose the sequence queued its remark on activation. In the first test "peekaboo" could still be the current event at about 1.6 s, and the final check would pass. Expecting `Current()` to be empty just before the pointer returns catches this in both tests. The second test also needs to expect "peekaboo" after the lift, otherwise a sequence that never speaks would satisfy it.

For the timing, I read the game time just before feeding the return and bound the difference. A lift one 0.03 s frame after a return at 1.5 s gives 1.53 against 2 today and 0.03 against 0.4 afterwards. If the clock started at 5 s, the same correct behaviour would give 6.53 and fail today, while the difference stays 0.03. In the second test, a lift 0.9 s after the return passes today and fails against 0.4. I choose 0.4 rather than the half second in the old comment because 2 minus a return slightly after 1.5 s leaves a little under 0.5, and the check must not become looser.

The one-second timeout stays, and `ASSERT_GE` has to come before the subtraction, because a timeout gives -1 and the negative difference would pass the upper bound. The ten-second limit cannot explain either lift, since the returns come at about 1.5 s and 3 s. The comments need to change too, as the one about an absolute game time would be false. The remark should already be current in the frame where the cover lifts, as the first test expects today.

@@ -178,14 +178,17 @@
     StepSeconds(1, kStep);
     engine::Input::FeedPointerInWindow(false);
     StepSeconds(0.5, kStep);
-    // Leaving is not enough: the cover stays until the pointer is back.
+    // Leaving is not enough: the cover stays until the pointer is back, and the buddy is silent as
+    // long as the cover is up.
     EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_EQ(Current(), "");
+    const double back = engine::Time::GameTime();
     engine::Input::FeedPointerInWindow(true);
     const double lifted = StepUntil([&] { return !cover->ActiveSelf(); }, 1, kStep);
     ASSERT_GE(lifted, 0);
-    // This is a game time, not a duration. About 1.5 s had passed when the pointer came back, so
-    // the cover must lift within roughly half a second, well before the time limit could do it.
-    EXPECT_LT(lifted, 2);
+    // Timed from the pointer's return, whatever the clock showed then. The time limit is still
+    // seconds away, so it cannot be what lifts the cover.
+    EXPECT_LT(lifted - back, 0.4);
     EXPECT_EQ(Current(), "peekaboo");
 }
 
@@ -195,11 +198,16 @@
     engine::Input::FeedPointerInWindow(false);
     blocker->gameObject().SetActive(true);
     StepSeconds(3, kStep);
-    // Three seconds outside must not lift the cover. The first entry then does, within a second,
-    // with no earlier visit needed.
+    // Three seconds outside must neither lift the cover nor let the buddy speak. The first entry
+    // then does both, promptly and with no earlier visit needed.
     EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_EQ(Current(), "");
+    const double back = engine::Time::GameTime();
     engine::Input::FeedPointerInWindow(true);
-    EXPECT_GE(StepUntil([&] { return !cover->ActiveSelf(); }, 1, kStep), 0);
+    const double lifted = StepUntil([&] { return !cover->ActiveSelf(); }, 1, kStep);
+    ASSERT_GE(lifted, 0);
+    EXPECT_LT(lifted - back, 0.4);
+    EXPECT_EQ(Current(), "peekaboo");
 }
 
 } // namespace
